The benchmark image writers produce HEX files in a single form: LF line endings and upper-case digits. HEX files written by Windows tools end their lines with CR LF, and many tools write lower-case digits, so the benchmarks cannot measure such input. Let whoever runs a benchmark choose the form through the environment variable SORBEL_BENCH_IMAGE_FORM, with the comma-separated words lf, crlf, upper and lower. Size-limited images must still stop at the right size. An unknown word must be reported on stderr and make the writer return 0. Without the variable, the files stay as they are.

Every line of a test image goes through `HexWriter::line`, which writes the text with `std::fputs` and then a single `'\n'`. The end record constant is `":00000001FF"`, and the text that reaches the writer has upper-case letters. The benchmarks therefore only ever feed LF files with upper-case digits to whatever reads them.

That is a narrow sample of real input. The loader's reader accepts lines ending in LF, CR LF or a lone CR, and digits of either case. Its size estimate, `size * 16 / 45`, even matches a record of 16 data bytes with a two-character line ending: 43 characters plus CR LF make 45, whereas our images use 44. A run with CR LF images would therefore probably be closer to what the estimate assumes, and at present there is no way to ask for one.

The form belongs in `HexWriter`, because that is the one point through which the record lines, the empty records and the end record pass. Changing `hexRecordLine` instead would be wrong. Its declared contract is upper-case digits without a line ending, and `SorbelBench` calls it directly and appends its own newline. That direct use keeps getting exactly what it gets today, which also means that the new setting does not reach lines written that way.

The writers' signatures are shared with the benchmark programs, so a new parameter would reach beyond this job. An environment variable suits a choice made per run. It lets somebody compare two forms by starting the same benchmark twice, and no program has to learn a new argument. I name it `SORBEL_BENCH_IMAGE_FORM`.

The value is a list of words separated by commas: `lf` or `crlf` for the line ending, and `upper` or `lower` for the letters. I include the two words for the present form so that a shell loop can go over `lf` and `crlf` without treating the default specially. When two words of the same pair appear, the later one wins. An unset or empty variable leaves the defaults in `ImageForm`, which are `"\n"` and upper case.

A misspelt word must not quietly fall back to the default, because the person running the benchmark would then compare two identical files and believe that the line ending makes no difference. With `crfl`, `readImageForm` prints the variable, its value and the offending word on stderr and returns false. The constructor then returns before `std::fopen`, so `file_` stays null. That is the same state as a failed open, so the lines are skipped and `close` reports failure, which is how a writer comes to return 0.

The parser is strict about everything except a trailing comma. `crlf,` is accepted, because nothing remains after the comma and the loop ends. `,crlf` is refused, because its first word is empty. Blanks are not trimmed, so `crlf, lower` is refused with the word `' lower'` in quotes, which makes the stray blank easy to spot. Words are matched in lower case only.

The less obvious part is the size limit. Both `writeRepeatedImage` and `writeLinearImage` loop while `out.written() + 12 < bytes`, where 12 is the end record's 11 characters plus one newline. With CR LF that closing line takes 13 bytes, so a fixed 12 would sometimes add a record that is not needed. I move the test into `HexWriter` as `wantsMore`, which adds `endRecordLength` and the length of the chosen line ending. Both loops then share one rule, and the number no longer has to be repeated.

A small case shows the difference. Take `writeLinearImage` with `bytes` equal to 75 and CR LF. The address record takes 15 characters plus 2, and the first data record takes 43 plus 2, so 62 bytes have been asked for. The new test compares 62 + 13 with 75, finds that it is not less, and stops with a file of exactly 75 bytes. If the 12 had stayed, 74 would be less than 75, and a second data record would bring the file to 120 bytes.

The record count can also depend on the form, and a caller would notice that. For `writeRepeatedImage` with `bytes` equal to 1000, 16-byte records and no empty records, the present code writes 23 records of 44 bytes, and the file ends at 1024 bytes. With `crlf` each record takes 45 bytes, so 22 records are enough and the file ends at 1003 bytes. This follows from a limit that is stated in file bytes rather than data bytes. With the variable unset, the result is still 23 records and 1024 bytes.

In `line` I build the complete output in a `pending_` string: the text, lower-cased if asked, followed by the line ending. One `std::fwrite` then hands it to the stream. The string is a member, so its storage is reused from record to record. `written_` grows by `pending_.size()`, which counts the characters actually asked for in either form. It still grows after a failure, as it does now, and the short-circuit on `failed_` still skips later writes.

Lower-casing touches only `A` to `F`, since those are the only letters in a record, and it does not depend on the locale. The end record becomes `:00000001ff`, which the loader's `isEndRecord` accepts in any letter case. The checksum covers byte values rather than characters, so it stays valid. The address record for base 0 goes from `:020000040000FA` to `:020000040000fa` and still decodes to the same bytes.

`good` and `written` served the two loop conditions, and `wantsMore` takes over both jobs, so I drop them rather than keep two ways of asking the same question. The comment in `writeRepeatedImage` that explains the 12 has to go with the number, and the opening comment needs to mention the variable and the new reason for a 0 result.

A test should first pin down the default: with the variable unset, the bytes of a small image must equal today's. With `crlf,lower`, converting the file back to LF and upper case should give a valid image, every line should end in CR LF, and the 75-byte linear case should produce exactly 75 bytes. With an unknown word, each writer should return 0 and create no file. It is also worth checking that `checkHexRecords` accepts a full image in each form, which I expect from the reader's contract but still have to confirm.

@@ -3,7 +3,10 @@
  * worker host that time-stamps what the worker reports, and offers small helpers for percentiles,
  * clocks and scratch folders. Each image writer formats its records with hexRecordLine, takes the
  * data from fillFor so that the bytes depend only on address and seed, and finishes with the end
- * record. A writer returns 0 when the open, any write or the close failed. BenchHost keeps all its
+ * record. The environment variable SORBEL_BENCH_IMAGE_FORM chooses the line ending and the letter
+ * case of these files, for example "crlf,lower"; without it they have LF and upper-case digits. A
+ * writer returns 0 when the open, any write or the close failed, or when that variable holds an
+ * unknown word, which is then reported on stderr. BenchHost keeps all its
  * state under one mutex: the worker thread writes it, and the bench thread reads it or blocks in
  * waitForEnd until enableButton re-enables the configure button.
  */
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorbel::bench {
@@ -29,13 +33,70 @@
 constexpr const char* emptyDataRecord = ":0000000000";
 constexpr int dataType = 0;
 constexpr int linearAddressType = 4;
-
-// Owns the stream. A failed open leaves file_ null, so every line is skipped and close reports
-// failure.
+// The characters of the end record, without its line ending.
+constexpr std::size_t endRecordLength = std::string_view(endRecordLine).size();
+
+// The environment variable that chooses the form of the image files. Its value is a list of words
+// separated by commas: "lf" or "crlf" for the line ending, "upper" or "lower" for the letters
+// among the hexadecimal digits. Of two words for the same choice, the later one wins.
+constexpr const char* imageFormVariable = "SORBEL_BENCH_IMAGE_FORM";
+
+// The defaults are the form of an image when the variable is unset or empty.
+struct ImageForm {
+    std::string_view lineEnd = "\n";
+    bool lowerCase = false;
+};
+
+// Sets the choice that one word stands for. False for an unknown word, an empty one included.
+bool applyFormWord(std::string_view word, ImageForm& form) {
+    if (word == "lf")
+        form.lineEnd = "\n";
+    else if (word == "crlf")
+        form.lineEnd = "\r\n";
+    else if (word == "upper")
+        form.lowerCase = false;
+    else if (word == "lower")
+        form.lowerCase = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable into form. An unknown word gives false after a message on stderr: falling
+// back to the default would let a misspelt run pass for a measurement of the other form.
+bool readImageForm(ImageForm& form) {
+    const char* value = std::getenv(imageFormVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!applyFormWord(word, form)) {
+            std::fprintf(stderr, "%s=%s: '%.*s' must be lf, crlf, upper or lower\n",
+                         imageFormVariable, value, static_cast<int>(word.size()), word.data());
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A to F are the only letters in a record line.
+char lowerDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Owns the stream and gives every line the form that the environment asks for. A failed open or
+// an unknown form leaves file_ null, so every line is skipped and close reports failure.
 class HexWriter {
 public:
     // Full buffering with 64 KiB lets the many short record lines reach the file in large writes.
-    explicit HexWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit HexWriter(const std::string& path) {
+        // An unknown form is refused before the open, so no file is created or truncated for it.
+        if (!readImageForm(form_))
+            return;
+        file_ = std::fopen(path.c_str(), "wb");
         if (file_ != nullptr)
             std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     }
@@ -46,18 +107,28 @@
     HexWriter(const HexWriter&) = delete;
     HexWriter& operator=(const HexWriter&) = delete;
 
-    bool good() const { return file_ != nullptr && !failed_; }
-    std::uint64_t written() const { return written_; }
-
+    // True while the file, closed with the end record line now, would hold fewer than bytes. False
+    // once the open or a write failed, so that a size-limited writer stops.
+    bool wantsMore(std::uint64_t bytes) const {
+        return file_ != nullptr && !failed_ &&
+               written_ + endRecordLength + form_.lineEnd.size() < bytes;
+    }
+
+    // Takes the text in upper case and without a line ending.
     void line(const std::string& text) {
         if (file_ == nullptr)
             return;
+        pending_ = text;
+        if (form_.lowerCase)
+            std::transform(pending_.begin(), pending_.end(), pending_.begin(), lowerDigit);
+        pending_ += form_.lineEnd;
         // Once failed_ is set, the short-circuit skips all later writes, so a failed file stays
         // failed.
-        failed_ = failed_ || std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) < 0;
-        // Counts the characters asked for, newline included, even after a failure. The
-        // size-limited writers use this count to decide when to stop.
-        written_ += text.size() + 1;
+        failed_ = failed_ ||
+                  std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size();
+        // Counts the characters asked for, line ending included, even after a failure. wantsMore
+        // uses this count to decide when to stop.
+        written_ += pending_.size();
     }
     bool close() {
         if (file_ == nullptr)
@@ -68,7 +139,9 @@
     }
 
 private:
-    std::FILE* file_;
+    ImageForm form_;
+    std::string pending_; // the line being written; a member so that its storage is reused
+    std::FILE* file_ = nullptr;
     bool failed_ = false;
     std::uint64_t written_ = 0;
 };
@@ -141,9 +214,9 @@
     // every record passes the limit test.
     const std::uint32_t lastStart = flashAddressLimit - static_cast<std::uint32_t>(recordSize);
     std::uint32_t address = 0;
-    // 12 is the length of the end record line with its newline. Records keep coming until the
-    // file, with that line, would reach at least bytes.
-    while (out.good() && out.written() + 12 < bytes) {
+    // Records keep coming until the file, with the end record line, would reach at least bytes.
+    // With CR LF each line is one byte longer, so fewer records may be enough.
+    while (out.wantsMore(bytes)) {
         fillFor(address, data.data(), recordSize, 1);
         out.line(hexRecordLine(dataType, address, data.data(), recordSize));
         for (int i = 0; i < emptyRecords; ++i)
@@ -162,7 +235,7 @@
     std::uint8_t data[imageRecordSize];
     std::uint64_t records = 0;
     std::uint64_t address = 0;
-    while (out.good() && out.written() + 12 < bytes) {
+    while (out.wantsMore(bytes)) {
         // Records are 16 bytes, so the address lands exactly on each 64 KiB boundary, including 0.
         // There a type-4 record carries the upper 16 bits, high byte first.
         if (address % 0x10000 == 0) {
